When a collapsed block's stored end is a CR LF line end, the position after its box falls between CR and LF. It should be the next line's start, as with LF. Delete on a block's last hidden character should take the block even if that character spans several bytes.

In `collapsedBlock`, a stored end gives `after` as the position right behind the end character, stepping over UTF-8 continuation bytes. If that lies past `lineEnd` of the last line, the tail is dropped, but `block.after` keeps its value. With LF that value happens to be the start of the next line. With CR LF it is the position of the LF, which still belongs to the hidden last line. The header documents `after` as the start of the line after the block when there is no tail, so the CR LF result breaks that contract.

Take the text "a {", "b", "c" with CR LF ends, the fold start at 2 and the stored end at 6, the CR after "b". Today `after` is 7, between CR and LF; with the new lines it is 8, where "c" starts. With LF ends the stored end is 5, and `after` is 6 before and after the change. I take the value from `firstShownAfter`, which the branch without a stored end already uses, instead of teaching the continuation loop about CR LF. The tail fields are then set only when a tail exists, because `Block` starts them at -1.

Moving `after` affects `widenDeletion`. The Delete key asks with a length of 1, so at position 6 `end` is 7. That satisfies `end >= block->after` today, but it would fail against 8, and the block would no longer be taken. I therefore compare the end of the whole last character touched, using `nextPosition(end - 1)`, which treats CR LF as one step and also skips continuation bytes. This corrects two neighbouring cases as well: a block that ends in a multi-byte character, and a block without a stored end whose last line ends in CR LF. `holdsStart` keeps the plain `end`, since its question is whether the fold start is taken by a deletion that ends no later than `after`.

A test should pin `after` at the next line's start and both tail fields at -1 for a stored end on a CR LF, beside the same text with LF. It should also check that a one-byte deletion at that CR yields the block up to 8, and that one on the first byte of a multi-byte closing character takes the block too. A stored end with text behind it on its line must still give a tail that starts at `after`.

@@ -136,11 +136,15 @@
         int after = block.markupGap ? block.end : std::min(block.end + 1, text_.length());
         while (after < text_.length() && continuation(text_.charAt(after)))
             ++after;
-        block.after = after;
-        block.tailStart = after;
-        block.tailEnd = text_.lineEnd(block.lastLine);
-        if (block.tailStart > block.tailEnd)
-            block.tailStart = block.tailEnd = -1;
+        const int textEnd = text_.lineEnd(block.lastLine);
+        if (after <= textEnd) {
+            block.after = after;
+            block.tailStart = after;
+            block.tailEnd = textEnd;
+        } else {
+            // The block ends with the line end itself: no tail, and a CR LF is hidden whole.
+            block.after = firstShownAfter(block);
+        }
     } else {
         block.after = firstShownAfter(block);
     }
@@ -378,7 +382,9 @@
     // Only a deletion that takes the block's start or its last hidden character takes the block;
     // elsewhere on the header it deletes what it asked for. A closing tag that ends the block stays.
     const bool holdsStart = position <= first && first < end && end <= block->after;
-    const bool holdsEnd = position > first && position < block->after && end >= block->after;
+    // The last character counts whole: a deletion of one byte may name a CR LF or a longer character.
+    const int takenEnd = nextPosition(end - 1);
+    const bool holdsEnd = position > first && position < block->after && takenEnd >= block->after;
     if (!holdsStart && !holdsEnd)
         return std::nullopt;
     // Without a stored end the block's last line keeps its line end.
